Loading plugin state goes through the whole byte block twice. Our own walk decodes the layout only to say yes or no, then JUCE parses the same bytes again from the start. The tree we return is therefore not built from the values we checked, and the two readings have to agree on every detail of the format. Please make readWholeTree read the block once, so that the checked bytes are the ones that become the tree. Valid blocks must give the same tree as now, and refused blocks must still give an invalid tree.

Today readWholeTree does its work in two stages. It starts a FormatCheck at the root and asks for tree(0), and if that returns true it calls juce::ValueTree::readFromData on the same data and numBytes. The first stage already finds each type name, property name, value and child, but it keeps none of them. It answers with a bool, and the second stage has to find all of those parts again.

The repeated work is the smaller half of the problem. The larger half is that correctness rests on two readers agreeing. The checker has comments such as "JUCE keeps the text up to the first zero byte" and "JUCE skips what it does not know", which are promises about what the second reader does with the same bytes. If one of those promises is wrong, the check passes one meaning and the caller receives another, and nothing in this code would show it.

The checker already stands on the right byte at the right moment, so it can produce the value there. I therefore turn FormatCheck into a TreeReader whose steps both check and build. tree() fills a juce::ValueTree, nonEmptyString() fills a juce::String, and value() fills a juce::var. The bool results stay, because they carry a failure straight up to the root, and that flow is simple and works.

The obvious alternative is to drop the check and trust readFromData alone. The header rules that out: JUCE's own reader returns whatever it read before truncated data ran out, asserts on corrupt data and sizes its storage by counts taken from the data. Another option is to record offsets during the check and build from them afterwards, but that needs an extra structure and is still two stages. Building in place is the shortest route to a single pass.

This choice has a price, which is that the mapping from marker to var type now lives here. I accept it because the checker already knows most of that mapping: it requires 4 payload bytes for an int, 8 for an int64 or a double, and 0 for either bool. What is missing is only the last step from bytes to value. For the integers I use juce::ByteOrder, which reads little-endian bytes on any platform. For the double I take the 64 bits the same way and copy them with std::memcpy, hence the cstring include.

Take a tree of type S with one property g holding the int 300 and no children. The value is stored with size 5, and its four payload bytes are 2C 01 00 00. Under the present lines the int case sees a payload of 4, skips it and returns true; the 300 is never computed, and JUCE reads the block again to obtain it. Under the new lines the same case skips the four bytes, stores 300 in the var, and tree() sets it as g on S. The caller gets the same tree from one walk.

Now cut that block just before its child count. Today the property passes, compressedInt fails on the child count, and readWholeTree returns an invalid tree with nothing built. With the new reader, S already exists and holds g = 300 when the failure comes. That partial tree must not escape, so readWholeTree keeps it in a local variable and returns {} whenever tree() returns false. I state the rule in a comment on tree() as well, because its result is only meaningful after success.

So a refused block can now cost some allocation before it is refused, whereas the class comment currently promises a check without allocating. That comment has to change. What must not come back is storage sized by a count from the data. The new loops add one property, one child or one array element at a time, each after its own bytes have been read, and they reserve nothing up front. The existing bounds on the child and element counts stay as they are.

Strings need care at two points. A string value ends at its first zero byte, so a payload of "ab", a zero and "cd" has to become "ab"; the existing loop that finds textEnd gives exactly that range, and only that range is validated. An empty string value is legal, and it has to become an empty string, not a void var. The small conversion helper returns an empty juce::String when the range is empty, so it does not look at the byte after it. Names cannot be empty, since nonEmptyString still refuses them.

A void value and a value with an unknown marker both have to come out as a void var. I get this by having value() leave result alone in those two cases and by passing a fresh var from both call sites, the property loop and the array loop. It is a precondition, so I write it down above value(). The binary marker can then no longer share its branch with default, because a binary payload becomes a var holding those bytes, while an unknown payload is only skipped.

For arrays, the elements are collected in a juce::Array and assigned to the result only after the cursor is found exactly at valueEnd. The present code returns that comparison directly, and the check on each element against valueEnd remains in the loop. The depth passed to an element is still depth + 1, so the nesting that is accepted does not change.

If a block holds the same property name twice in one tree, the walk accepts it today and JUCE's reader decides the outcome. I expect its reader to store properties by name, so the later value probably wins. setProperty replaces an existing value, which gives that result here too. It is worth comparing directly with readFromData in a test, because this is one of the few places where the two could differ without any check failing.

For callers nothing should change. MaravelAudioProcessor passes its data pointer and size and takes the returned tree, and the signature of readWholeTree stays the same. Bytes after the root tree are still neither checked nor refused: tree() returns once the last child has been read, and nobody looks at the cursor after that. The comment at the top of the file currently explains this by JUCE's second parse, so it needs a new explanation.

The tests should pin down equivalence first. A tree written with writeToStream that holds an int, a negative int64, a double, both bools, a string with non-ASCII text, a binary block, a nested array, a void value and several levels of children should satisfy isEquivalentTo against both the source tree and the result of readFromData. Property types deserve their own assertions, because an int that comes back as an int64 is easy to miss. Cutting the block at every length shorter than the whole should give an invalid tree each time, and adding trailing bytes should leave the result as it was.

@@ -1,14 +1,15 @@
 /*
- * Walks a byte block once to check its layout and hands it to JUCE only if the walk succeeds.
- * readWholeTree starts FormatCheck at the root; one cursor moves forward through the type name,
+ * Reads a byte block once, checking its layout and building the tree from the same bytes.
+ * readWholeTree starts TreeReader at the root; one cursor moves forward through the type name,
  * the properties and then the children, with nested trees and arrays handled by recursion. A check
  * that fails returns false, and this passes straight up to the root, so the cursor is never used
- * again after a failure. JUCE then parses the same bytes from the start, so bytes after the root
- * tree are neither checked nor refused.
+ * again after a failure and the part of the tree built so far is dropped. The walk ends with the
+ * root tree, so bytes after it are neither checked nor refused.
  */
 #include "StateBlockReader.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace state_block
 {
@@ -69,21 +70,26 @@
     return true;
 }
 
-// Checks the layout that ValueTree::writeToStream and var::writeToStream produce, without allocating.
-class FormatCheck
+// Reads the layout that ValueTree::writeToStream and var::writeToStream produce, checking each part
+// before it becomes part of the tree. Storage grows as parts are read; no count taken from the data
+// reserves any in advance.
+class TreeReader
 {
 public:
-    FormatCheck(const void* data, size_t numBytes)
+    TreeReader(const void* data, size_t numBytes)
         : position(static_cast<const uint8_t*>(data)), end(position + numBytes)
     {
     }
 
-    bool tree(int depth)
+    // After a failure result may hold the part of the tree read so far, so it must not be used.
+    bool tree(juce::ValueTree& result, int depth)
     {
         // The root has depth 0. The limit bounds the recursion, so deeply nested input cannot use
         // up the stack.
-        if (depth > maximumDepth || !nonEmptyString())
-            return false;
+        juce::String type;
+        if (depth > maximumDepth || !nonEmptyString(type))
+            return false;
+        result = juce::ValueTree(juce::Identifier(type));
 
         int numProperties = 0;
         // This count needs no comparison with the bytes left: a property takes at least three
@@ -92,15 +98,25 @@
         if (!compressedInt(numProperties) || numProperties < 0)
             return false;
         for (int i = 0; i < numProperties; ++i)
-            if (!nonEmptyString() || !value(depth))
-                return false;
+        {
+            juce::String name;
+            juce::var propertyValue;
+            if (!nonEmptyString(name) || !value(propertyValue, depth))
+                return false;
+            // A name that occurs twice keeps its last value.
+            result.setProperty(juce::Identifier(name), propertyValue, nullptr);
+        }
 
         int numChildren = 0;
         if (!compressedInt(numChildren) || numChildren < 0 || static_cast<size_t>(numChildren) > remaining())
             return false;
         for (int i = 0; i < numChildren; ++i)
-            if (!tree(depth + 1))
-                return false;
+        {
+            juce::ValueTree child;
+            if (!tree(child, depth + 1))
+                return false;
+            result.appendChild(child, nullptr);
+        }
         return true;
     }
 
@@ -123,13 +139,24 @@
 
     size_t remaining() const { return static_cast<size_t>(end - position); }
 
-    bool nonEmptyString()
+    // The bytes must have passed isValidUtf8. An empty range is answered first, because the byte at
+    // textEnd may lie outside the block.
+    static juce::String toString(const uint8_t* text, const uint8_t* textEnd)
+    {
+        if (text == textEnd)
+            return {};
+        return juce::String(juce::CharPointer_UTF8(reinterpret_cast<const char*>(text)),
+                            juce::CharPointer_UTF8(reinterpret_cast<const char*>(textEnd)));
+    }
+
+    bool nonEmptyString(juce::String& result)
     {
         const auto* start = position;
         while (position < end && *position != 0)
             ++position;
         if (position == end || position == start || !isValidUtf8(start, position))
             return false;
+        result = toString(start, position);
         ++position; // the terminating zero
         return true;
     }
@@ -154,7 +181,9 @@
         return true;
     }
 
-    bool value(int depth)
+    // result must be void on entry. It is left alone for a void value and for an unknown marker, so
+    // both read as void.
+    bool value(juce::var& result, int depth)
     {
         // The size counts the marker byte too: an int is stored as size 5, the marker and four
         // payload bytes.
@@ -167,16 +196,37 @@
         const auto* valueEnd = position + numBytes;
         const auto marker = *position++;
         const auto payload = static_cast<size_t>(numBytes - 1);
+        const auto* payloadStart = position;
         switch (marker)
         {
         case intMarker:
-            return payload == 4 && skip(payload);
+            if (payload != 4 || !skip(payload))
+                return false;
+            result = static_cast<int>(juce::ByteOrder::littleEndianInt(payloadStart));
+            return true;
         case int64Marker:
+            if (payload != 8 || !skip(payload))
+                return false;
+            result = static_cast<juce::int64>(juce::ByteOrder::littleEndianInt64(payloadStart));
+            return true;
         case doubleMarker:
-            return payload == 8 && skip(payload);
+        {
+            if (payload != 8 || !skip(payload))
+                return false;
+            // The bits of the double are stored as a little-endian 64-bit integer.
+            const auto bits = juce::ByteOrder::littleEndianInt64(payloadStart);
+            double number = 0.0;
+            static_assert(sizeof(number) == sizeof(bits), "a stored double has 64 bits");
+            std::memcpy(&number, &bits, sizeof(number));
+            result = number;
+            return true;
+        }
         case boolTrueMarker:
         case boolFalseMarker:
-            return payload == 0;
+            if (payload != 0)
+                return false;
+            result = (marker == boolTrueMarker);
+            return true;
         case arrayMarker:
         {
             if (depth > maximumDepth)
@@ -187,28 +237,40 @@
             if (!compressedInt(numElements) || numElements < 0 ||
                 static_cast<size_t>(numElements) > static_cast<size_t>(valueEnd - position))
                 return false;
+            juce::Array<juce::var> elements;
             // value() checks only against the end of the whole block, so an element that runs past
             // this array is caught here.
             for (int i = 0; i < numElements; ++i)
-                if (!value(depth + 1) || position > valueEnd)
+            {
+                juce::var element;
+                if (!value(element, depth + 1) || position > valueEnd)
                     return false;
-            return position == valueEnd;
+                elements.add(element);
+            }
+            if (position != valueEnd)
+                return false;
+            result = elements;
+            return true;
         }
         case stringMarker:
         {
-            // JUCE keeps the text up to the first zero byte.
+            // As in JUCE, the text ends at the first zero byte.
             if (!skip(payload))
                 return false;
-            // skip() has already moved the cursor to valueEnd, so the text starts payload bytes
-            // before it.
-            const auto* text = valueEnd - payload;
-            const auto* textEnd = text;
+            const auto* textEnd = payloadStart;
             while (textEnd < valueEnd && *textEnd != 0)
                 ++textEnd;
-            return isValidUtf8(text, textEnd);
+            if (!isValidUtf8(payloadStart, textEnd))
+                return false;
+            result = toString(payloadStart, textEnd);
+            return true;
         }
         case binaryMarker:
-        default: // JUCE skips what it does not know
+            if (!skip(payload))
+                return false;
+            result = juce::var(payloadStart, payload);
+            return true;
+        default: // skipped and read as void, as JUCE does with what it does not know
             return skip(payload);
         }
     }
@@ -232,9 +294,11 @@
 {
     if (data == nullptr || numBytes == 0)
         return {};
-    FormatCheck check(data, numBytes);
-    if (!check.tree(0))
+    TreeReader reader(data, numBytes);
+    juce::ValueTree result;
+    // A failed read can leave part of a tree in result, so an invalid tree is returned instead.
+    if (!reader.tree(result, 0))
         return {};
-    return juce::ValueTree::readFromData(data, numBytes);
+    return result;
 }
 } // namespace state_block
